When a second web CV is imported while the photo of the first is still downloading, the first candidate never gets a photo. The new download cancels the old one, and an image1.jpg already in that folder is left unchecked. Importing several profiles quickly is normal use, so each import should have its own photo fetched, one after the other in import order. PhotoEnCours should stay true until the last one is dealt with. The shortcut, photo and origin of an import should also stay those of the CV it started from, even if another CV is read during the analysis.

ImporterCVWeb creates the candidate first and then fills his folder. It writes a shortcut to the page and, when AdressePhoto is not empty, starts a download whose callback writes image1.jpg. The function returns before that picture arrives, so the user is free to show and import the next CV while the photo is still in transit. Nothing in the present lines handles a second photo request in that interval.

The cause is the way the downloader is shared. Every import calls Telecharger on lectureRecherche_telechargeur(1), which is always the same object. The contract of Telechargeur is that a transfer still running is cancelled first, and that its callback then never runs. This suits a page or an offer, where the newest request replaces the previous one on the screen. It does not suit photos, because each of them belongs to a different candidate.

Take two imports, A and B, with B started while A's photo is loading. Today the call for B cancels A's transfer, so A's callback neither writes image1.jpg nor removes an old one. B's callback runs, lowers the flag and writes B's file. The result is one photo for two candidates, with no entry in the log, since the code that logs a failure is inside the callback that never ran.

With the new lines, A's request is appended to an empty list and starts at once, because the flag is down. B's request is appended while the flag is up, so it only waits. When A's answer comes, its file is written or removed, the list is found not to be empty, and B's photo is fetched next. Both folders end up with the right picture, and PhotoEnCours stays true from A's request until B's answer has been handled.

I considered creating a separate Telechargeur for each photo, deleted when it ends. That would also keep both pictures, but it gives up the rule of one downloader per kind, and it replaces the simple flag with a count of live transfers. A quick series of imports would also send as many simultaneous requests to what is probably the same site. A list served in order keeps the existing downloader and the boolean, and it needs little code.

The price of a list is that a slow photo delays those behind it. The downloader ends a transfer after 90 seconds without data, so a silent server cannot block the list for good. A failed answer takes the same path as a good one: the file is removed if there is one, and the next request starts. I find this delay acceptable, because the photo is an extra that arrives after the candidate has been created.

The next transfer must not start directly inside the callback of the previous one. I do not know in what order the downloader clears its own members around that call, and replacing a std::function while it is executing would be unsafe. I therefore start the next photo with a zero-delay QTimer::singleShot on the application object, which runs once the callback has returned. The flag stays up during that short interval, so an import arriving then joins the list and does not start a competing transfer.

When the list is empty, the callback lowers the flag itself, without waiting for another turn of the event loop. It does so after the file has been dealt with, whereas today the flag drops at the start of the callback. For code that polls PhotoEnCours before looking at the folder, as the tests do, the end of the wait still means that the picture has been settled. This order also keeps the rule simple: the flag is down only when no photo is being fetched and none is waiting.

The second weakness is in the shared state. ImporterCVWeb holds e as a reference to etatCVWeb(), passes e.TexteCVWeb to AnalyseCV, and reads e.AdresseCVWeb and e.AdressePhoto only afterwards. The context carries a message callback, Systeme::AnnonceParMessage(), which probably opens a message box, and such a box lets events run. A page reading that finishes at that moment would put another CV's text and photo address into the state in the middle of the import.

In that case the candidate would be created from one CV and receive the photo of another, or a shortcut and an OrigineCV taken from another address. I copy the state into cv just before the analysis, after the three character replacements, which still apply to the shared text as they do today. The analysis, the folder and the origin then all use cv. The strings are implicitly shared by Qt, so the copy costs almost nothing.

With that copy in place, the folder block is better as a function of its own. It is nested several levels deep today, and it mixes the shortcut, the clean-up of the photo address and the handling of the answer. lectureRecherche_remplirDossier takes the company number, the two names and the copied CV, so it has no reason to reach for the shared state. Early returns replace the nesting, and the conditions are the same: a positive numSoc, a folder that can be created, and a photo address that is not empty.

The details of the photo request do not change. An address read as "p?id=7&amp;t=2" is still requested as "p?id=7&t=2", and the file name is still built with CheminDansDossier. Each waiting entry stores the cleaned address and the full path of its file, so it depends neither on the card nor on the CV displayed when its turn comes. An answer refused by PhotoValable still removes the file, and a write that fails is still logged under ModCVWeb.ImporterCVWeb.

The number returned, the tree entry and the highlighting do not depend on this change. A single import behaves as before, apart from the flag dropping after the file is handled. Photos still waiting when the program closes are lost, just as the running transfer is lost today. I do not save the list, because that would need a stored format for a very small benefit.

A test should serve two CV pages with distinct valid photos, hold back the first photo's answer, and import the second CV before releasing it. It should then wait for PhotoEnCours to become false and compare the bytes of image1.jpg in each of the two folders. A second case should make the first photo fail and check that the second one still arrives, with no image left in the first folder. A third should change etatCVWeb() from within the analysis, if the message can be hooked there, and check the shortcut and the origin.

@@ -3,8 +3,10 @@
  * AfficherCVWeb downloads the page, then fills the shared EtatCVWeb (address, photo, text) and the
  * card. ImporterCVWeb works from that state and the card, so it has to run after the page has been
  * read. The CV page, the photo and the offer each have their own downloader and progress flag,
- * with the answers handled in callbacks. Screens are reached through bound objects that may be
- * absent, hence the null tests and the fresh lookup of the card when an answer arrives.
+ * with the answers handled in callbacks. A new page or offer replaces the one still loading, but
+ * the photos of successive imports are fetched in turn. Screens are reached through bound objects
+ * that may be absent, hence the null tests and the fresh lookup of the card when an answer
+ * arrives.
  */
 #include "web/lecturerecherche.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
@@ -60,7 +63,7 @@
 }
 
 // Returns a reference so that callers can set the flag as well as read it; the indexes are those
-// of the downloaders.
+// of the downloaders. The photo's flag stays up as long as photos are waiting for their turn.
 bool &lectureRecherche_drapeau(int n) {
   static bool d[3] = {false, false, false};
   return d[n];
@@ -92,6 +95,82 @@
   // The first colour is applied at once rather than after the first 100 ms.
   etape();
   minuterie->start();
+}
+
+// A photo asked for by an import, and the file it becomes in the candidate's folder.
+struct PhotoDemandee {
+  QString adresse;
+  QString fichier;
+};
+
+// The photos waiting for the downloader, oldest import first. The one being fetched has already
+// left the list.
+QList<PhotoDemandee> &lectureRecherche_photos() {
+  static QList<PhotoDemandee> p;
+  return p;
+}
+
+// Turns the answer to a photo's request into `fichier`, or leaves no file there.
+void lectureRecherche_rangerPhoto(const QString &fichier, const Telechargement &t) {
+  // A small answer is an empty or placeholder picture: no file then.
+  if (!t.ok || !PhotoValable(t.octets)) {
+    // Also removes an image1.jpg left from before, so the folder does not keep a picture that
+    // this import did not bring.
+    QFile::remove(fichier);
+    return;
+  }
+  QFile f(fichier);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      f.write(t.octets) != t.octets.size())
+    Systeme::LogError(QStringLiteral("ModCVWeb.ImporterCVWeb"), 0, f.errorString());
+}
+
+// Fetches the oldest photo waiting. The list must not be empty and no photo may be in transfer:
+// the downloader would cancel it.
+void lectureRecherche_photoSuivante() {
+  const PhotoDemandee photo = lectureRecherche_photos().takeFirst();
+  lectureRecherche_drapeau(1) = true;
+  // The callback captures the file path alone, so showing another CV meanwhile does not send the
+  // picture to the wrong folder.
+  lectureRecherche_telechargeur(1)->Telecharger(
+      photo.adresse, [fichier = photo.fichier](const Telechargement &t) {
+        lectureRecherche_rangerPhoto(fichier, t);
+        if (lectureRecherche_photos().isEmpty()) {
+          lectureRecherche_drapeau(1) = false;
+          return;
+        }
+        // Started from the event loop, once the downloader is done with this callback. The flag
+        // stays up until then, so an import made in between only adds to the list.
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [] { lectureRecherche_photoSuivante(); });
+      });
+}
+
+// Puts in the candidate's folder what the import keeps of the page: the shortcut at once, the
+// photo when its turn comes. `cv` is the CV imported, which may no longer be the one shown.
+void lectureRecherche_remplirDossier(qint64 numSoc, const QString &prenom, const QString &nom,
+                                     const EtatCVWeb &cv) {
+  if (numSoc <= 0) return;
+  const QString dossier = PiecesJointes::DossierSociete(numSoc);
+  if (!PiecesJointes::CreerDossier(dossier)) return;
+
+  // The shortcut to the page, inside the candidate's folder whatever the names hold.
+  QString erreur;
+  const QString raccourci = Plateforme::CheminDansDossier(dossier, NomRaccourci(prenom, nom));
+  if (!Systeme::EcrireFichier(raccourci,
+                              QStringLiteral("[InternetShortcut]") + kCRLFLecture +
+                                  QStringLiteral("URL=") + cv.AdresseCVWeb,
+                              0, &erreur))
+    Systeme::LogError(QStringLiteral("ModCVWeb.ImporterCVWeb"), 0, erreur);
+
+  if (cv.AdressePhoto.isEmpty()) return;
+  // The address was taken from HTML, where "&" is written "&amp;"; removing "amp;" restores the
+  // separators.
+  lectureRecherche_photos().append(
+      PhotoDemandee{QString(cv.AdressePhoto).remove(QStringLiteral("amp;")),
+                    Plateforme::CheminDansDossier(dossier, QStringLiteral("image1.jpg"))});
+  // With the flag up, the photo in transfer starts this one when it ends.
+  if (!lectureRecherche_drapeau(1)) lectureRecherche_photoSuivante();
 }
 
 }  // namespace
@@ -234,7 +313,8 @@
 
 // Imports the CV last shown and returns the candidate's number, or 0 when none was created. The
 // tree entry, shortcut, photo and origin come after the creation, and a problem with one of them
-// does not change the number returned.
+// does not change the number returned. They are those of the CV the import started from, even if
+// another one is read in the meantime.
 qint64 ImporterCVWeb() {
   CarteRecherche *carte = Carte();
   EtatCVWeb &e = etatCVWeb();
@@ -245,9 +325,13 @@
   e.TexteCVWeb.replace(QStringLiteral("&#xe9;"), QStringLiteral("é"));
   e.TexteCVWeb.replace(QStringLiteral("&#XE9;"), QStringLiteral("E"));
 
+  // The import's own copy: a message shown during the analysis may let events run, and a page
+  // read then would replace the shared state before the steps below use it.
+  const EtatCVWeb cv = e;
+
   AssistImport::Contexte ctx;  // a text without source file
   ctx.Message = Systeme::AnnonceParMessage();
-  const AssistImport::Resultat r = AssistImport::AnalyseCV(e.TexteCVWeb, true, ctx);
+  const AssistImport::Resultat r = AssistImport::AnalyseCV(cv.TexteCVWeb, true, ctx);
   // Any status other than a creation stops here, before the tree or the folder is touched.
   if (!r.Statut.startsWith(QStringLiteral("Créé"))) return 0;
   // The number comes from the result itself, or from its record when the result has none; the
@@ -271,45 +355,10 @@
     a->decorer(cle, -1, false, true);
   }
 
-  // The shortcut to the page, inside the candidate's folder whatever the names hold.
-  if (numSoc > 0) {
-    const QString dossier = PiecesJointes::DossierSociete(numSoc);
-    if (PiecesJointes::CreerDossier(dossier)) {
-      QString erreur;
-      const QString raccourci = Plateforme::CheminDansDossier(dossier, NomRaccourci(prenom, nom));
-      if (!Systeme::EcrireFichier(raccourci,
-                                  QStringLiteral("[InternetShortcut]") + kCRLFLecture +
-                                      QStringLiteral("URL=") + e.AdresseCVWeb,
-                                  0, &erreur))
-        Systeme::LogError(QStringLiteral("ModCVWeb.ImporterCVWeb"), 0, erreur);
-      if (!e.AdressePhoto.isEmpty()) {
-        // The address was taken from HTML, where "&" is written "&amp;"; removing "amp;" restores
-        // the separators. This works on a copy, so the shared state keeps the address as read.
-        const QString photo = QString(e.AdressePhoto).remove(QStringLiteral("amp;"));
-        const QString fichier =
-            Plateforme::CheminDansDossier(dossier, QStringLiteral("image1.jpg"));
-        // The photo arrives after this function has returned. The callback captures the file path
-        // alone, so showing another CV meanwhile does not send the picture to the wrong folder.
-        lectureRecherche_drapeau(1) = true;
-        lectureRecherche_telechargeur(1)->Telecharger(photo, [fichier](const Telechargement &t) {
-          lectureRecherche_drapeau(1) = false;
-          // A small answer is an empty or placeholder picture: no file then.
-          if (!t.ok || !PhotoValable(t.octets)) {
-            // Also removes an image1.jpg left from before, so the folder does not keep a picture
-            // that this import did not bring.
-            QFile::remove(fichier);
-            return;
-          }
-          QFile f(fichier);
-          if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-              f.write(t.octets) != t.octets.size())
-            Systeme::LogError(QStringLiteral("ModCVWeb.ImporterCVWeb"), 0, f.errorString());
-        });
-      }
-    }
-  }
-
-  const QString origine = OrigineDepuisAdresse(e.AdresseCVWeb);
+  // The photo arrives after this function has returned.
+  lectureRecherche_remplirDossier(numSoc, prenom, nom, cv);
+
+  const QString origine = OrigineDepuisAdresse(cv.AdresseCVWeb);
   if (!origine.isEmpty())
     Fiches::Candidats().modifierTous({{QStringLiteral("OrigineCV"), origine}},
                                      Filtre(QStringLiteral("Num = ?"), {num}));
@@ -318,6 +367,7 @@
   return num;
 }
 
+// True from the first photo asked for until the last one waiting has been dealt with.
 bool PhotoEnCours() {
   return lectureRecherche_drapeau(1);
 }
